Two recursive checks over a query expression, the one that tells whether evaluating it may fail and the one that measures how deeply it is nested, each spell out for themselves which nodes hold sub-expressions. Each also needs a forward declaration and a list helper to do so. A new compound node would have to be added to both, and forgetting one would silently give a wrong answer. Let the file say in one place what the sub-expressions of a node are, and have both checks rely on it. Query results, depth limit and errors stay as they are.

may_fail and depth_of answer different questions, but they walk the same tree in the same way. Each tests query.node for expr::Not, then expr::And, then expr::Or, and recurses into what it finds. Because Not holds a single boxed expression while And and Or hold a vector, each function also has a companion for the vector case: any_may_fail and depth_of_list. The companions and the main functions call each other, so both main functions are declared ahead of their definitions as well.

The real weakness is that both functions fall through to a default. may_fail ends in return false and depth_of ends in return 1. If a further node with sub-expressions is ever added to the variant, neither function stops compiling. may_fail would report that a range hidden below the new node cannot fail, and application_order would then feel free to reorder the parts around it. depth_of would count the whole subtree as one level, so the comparison with kMaxExprDepth would let through trees that are too deep. One definition of what a node's children are leaves one place to extend for both.

I therefore add children_of, which returns a std::span<const QueryExpr> over the direct sub-expressions. And and Or convert their vectors to the span directly. Not gives a span of length 1 over the expression inside its box, since ExprBox's operator* returns a const reference to the owned QueryExpr. Every other node gives an empty span. Nothing is copied or allocated, which matters because copying a QueryExpr copies its subtree deeply. The span points into the query passed in, and both users finish with it before they return, so its lifetime is not a concern.

With that, may_fail keeps its own rule for expr::Bt, where a bound without a numeric key means failure, and otherwise asks std::any_of over the children. For a leaf the range is empty and std::any_of gives false, which is what the present last line returns. depth_of becomes one loop that takes the deepest child, starting from 0, and returns 1 plus that. A function can call itself without a prior declaration, so both forward declarations go, and the comment explaining may_fail ends up directly above its definition.

I considered a generic visitor that takes a callback for each child. It would suit depth_of, but may_fail wants to stop at the first child that may fail, so the callback would need a way to say so. A span works with both a plain loop and a standard algorithm. I also considered keeping any_may_fail, because application_order calls it on e.exprs. It would be a one-line wrapper with a single outside user, so I call std::any_of there directly with the same range and the same predicate.

As an example, take an And holding Not(Eq) and a second Eq. Today depth_of gives 1 for each Eq and 2 for the Not, depth_of_list returns 2, and the And comes to 3. With children_of the loop in the And sees depths 2 and 1, keeps 2, and returns 3. For a Not around a Bt whose lower bound is not numeric, may_fail today recurses through the box and returns true. The new code recurses through the span of length 1 and returns true too.

The edge case to check is a compound node with no parts. An And with an empty vector has depth 1 today, because depth_of_list returns 0, and it cannot fail. An empty span gives the same two answers. The recursion still goes down one level per nesting level, and for And and Or depth_of no longer passes through an extra helper frame at each level. The remark that children are bounded already remains true.

Neither function is declared in the public header, so no caller elsewhere is affected. Tests should pin the behaviour through the Python class: an expression exactly 1000 levels deep is accepted and one of 1001 is refused, once with nested Not and once with nested And or Or. Another should put a Bt with a non-numeric bound under a Not inside an And, and confirm that an earlier part which selects nothing still keeps that Bt from being reached.

@@ -269,6 +269,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The direct sub-expressions of `query`, in the order written; none for a
+// node that holds no expression. They point into `query`.
+std::span<const QueryExpr> children_of(const QueryExpr& query) {
+    if (const auto* e = std::get_if<expr::Not>(&query.node))
+        return {&*e->expr, 1};
+    if (const auto* e = std::get_if<expr::And>(&query.node))
+        return e->exprs;
+    if (const auto* e = std::get_if<expr::Or>(&query.node))
+        return e->exprs;
+    return {};
+}
+
 // Ids that evaluation reads without changing: a bitmap of its own, or the
 // bitmap form of a value set borrowed from the maps (they stay read-locked
 // for the whole evaluation), so that a value's ids are never copied only to
@@ -327,22 +339,11 @@
 // Whether evaluating `query` can end in an internal error: a range whose
 // bound is not a number. Such a part must be reached exactly when the parts
 // before it, in the order written, left some ids.
-bool may_fail(const QueryExpr& query);
-
-bool any_may_fail(const std::vector<QueryExpr>& parts) {
-    return std::any_of(parts.begin(), parts.end(), may_fail);
-}
-
 bool may_fail(const QueryExpr& query) {
     if (const auto* e = std::get_if<expr::Bt>(&query.node))
         return !e->lower.key().numeric() || !e->upper.key().numeric();
-    if (const auto* e = std::get_if<expr::Not>(&query.node))
-        return may_fail(*e->expr);
-    if (const auto* e = std::get_if<expr::And>(&query.node))
-        return any_may_fail(e->exprs);
-    if (const auto* e = std::get_if<expr::Or>(&query.node))
-        return any_may_fail(e->exprs);
-    return false;
+    std::span<const QueryExpr> parts = children_of(query);
+    return std::any_of(parts.begin(), parts.end(), may_fail);
 }
 
 // How costly a part of an And is to apply to the ids kept so far, cheapest
@@ -566,7 +567,7 @@
     absl::InlinedVector<const QueryExpr*, Evaluator::kInlineParts> order;
     for (const QueryExpr& part : e.exprs)
         order.push_back(&part);
-    if (any_may_fail(e.exprs))
+    if (std::any_of(e.exprs.begin(), e.exprs.end(), may_fail))
         return order;
     struct Ranked {
         PartCost cost;
@@ -741,24 +742,12 @@
 // instrumented build) instead of failing cleanly.
 constexpr size_t kMaxExprDepth = 1000;
 
-size_t depth_of(const QueryExpr& query);
-
-size_t depth_of_list(const std::vector<QueryExpr>& exprs) {
-    size_t deepest = 0;
-    for (const QueryExpr& part : exprs)
-        deepest = std::max(deepest, depth_of(part));
-    return deepest;
-}
-
 // Children are bounded already, so this recursion is too.
 size_t depth_of(const QueryExpr& query) {
-    if (const auto* e = std::get_if<expr::Not>(&query.node))
-        return 1 + depth_of(*e->expr);
-    if (const auto* e = std::get_if<expr::And>(&query.node))
-        return 1 + depth_of_list(e->exprs);
-    if (const auto* e = std::get_if<expr::Or>(&query.node))
-        return 1 + depth_of_list(e->exprs);
-    return 1;
+    size_t deepest = 0;
+    for (const QueryExpr& part : children_of(query))
+        deepest = std::max(deepest, depth_of(part));
+    return 1 + deepest;
 }
 
 QueryExpr bounded(QueryExpr query) {
